When Export Image succeeds, it ends without a word. The user cannot tell from the window whether a file was written, where it went or what it holds, although Export Parts List already confirms its file in the status bar.

Please give a successful image export the same kind of confirmation. For a PNG or SVG, the note should say whether the image shows the whole design or the current view, and give its size in pixels. If that size differs from the one asked for, it should name both. For a PDF, it should say that the printed page was written. The parts list note keeps its wording.

After the export has run, the present code checks `failed`, shows an error box if it is set, and otherwise returns true. Nothing on the success path speaks to the user. The parts list command a little further down does better: once its file is written, it calls `showNote` with "Parts list written to" and the path in native separators. Two exports in the same window therefore behave differently, and the one with more choices in it is the silent one.

The silence matters more for an image than for a list. The user has picked an extent and a size in a dialog, and the file may hold something other than what they meant to ask for. `kMaxImageSide` caps an exported image at 8192 pixels a side, and `screenExport` probably applies that cap when it builds the settings. The image dialog probably keeps its own inputs within the same limit, so a reduced size should be rare. When it does happen, though, the user currently learns of it only by opening the file.

`showNote` is the right channel. It is meant for telling the user, among other things, where a command wrote a file, and it clears by itself after ten seconds or at the next recorded edit. A message box would be heavier than the news deserves, and it would make every export cost one more click. It would also differ from what the parts list does for the same event.

For the size, I want the note to report what was really passed to `ExportScreenImage`, not what I believe the limit does. So I keep the result of `screenExport(*choice)` in a local `settings`, pass that to the export, and read `settings.area` for the text. The other way would be to repeat the limit calculation when composing the note, but then two places would have to agree about the rule. Comparing `settings.area` with `choice->size` needs no knowledge of the limit at all.

The wording is composed in small free functions beside the existing file-local helpers. `ExtentText` names the extent, `PixelSizeText` writes a width and height, and `ExportedImageText` joins them and adds the requested size only when it differs. `WrittenNote` puts any such description in front of the path. The parts list uses `WrittenNote` too, so the two commands cannot drift apart in how they show a path, and its text stays "Parts list written to" followed by the native path.

Take a whole-design export of 1600 by 1200 pixels to board.png. Under the present lines the file is written, `failed` is empty, the handler returns true and no note is requested. Under the new lines the handler still returns true, but first it shows "Image of the whole design (1600 x 1200 pixels) written to board.png". A PDF export to board.pdf gives "Printed page written to board.pdf", with no size, because the page is not measured in the user's pixels.

Now take a current-view request of 10000 by 800, supposing it reaches this handler and the cap is applied to each side. The present code exports it and says nothing. The new code shows "Image of the current view (8192 x 800 pixels, limited from 10000 x 800) written to" and then the path. The user sees at once that the width is not the one requested, and can choose another size if that matters.

The path needs a little care, since a file name may legally contain a percent sign and a digit. `WrittenNote` passes the description and the path in one two-argument call to `arg`, which substitutes both markers at once. A file called plan%1.png therefore appears as it is named. Two chained calls with the path first would have let the second value land inside the file name.

The other exits keep their behaviour. A cancelled image dialog returns false before any description exists. A failed export may already have filled `written`, but the check on `failed` comes first, shows the error and returns, so no note can claim a file that was not written. I set `written` inside each case instead of working it out after the switch, because the extent and the settings are only in scope there.

Nothing else has to change. No declaration in the window's class is affected, since the helpers are local to this file and `written` is a local variable. The export calls receive the same values as before; naming the settings first only moves where they are computed. The one visible difference is that the status bar carries a temporary note after a successful image export, just as it does after a parts list.

A test should drive the command with scripted dialogs and check the note for a whole-design PNG, a current-view SVG and a PDF. It should also answer the image dialog with a width above `kMaxImageSide` and expect both sizes in the text, and with one exactly at the limit and expect only one size. A cancelled dialog and an unwritable path should produce no note. The parts list wording is worth pinning as well, because it now comes from the shared helper.

@@ -27,6 +27,36 @@
         return ExportFormat::PrintedPage;
     }
     return ExportFormat::Unknown;
+}
+
+/// What an image of `extent` shows, as the note of its export names it.
+QString ExtentText(ImageExtent extent) {
+    return extent == ImageExtent::WholeDesign ? QStringLiteral("whole design")
+                                              : QStringLiteral("current view");
+}
+
+/// `size` as width and height: "1600 x 1200".
+QString PixelSizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+/// An image exported at `exported` pixels after `choice`, for the note of its export:
+/// "Image of the whole design (1600 x 1200 pixels)". When the size is not the one chosen, the
+/// chosen one follows: "Image of the current view (8192 x 800 pixels, limited from 10000 x 800)".
+QString ExportedImageText(const ImageExportChoice& choice, const QSize& exported) {
+    QString text = QStringLiteral("Image of the %1 (%2 pixels")
+                       .arg(ExtentText(choice.extent), PixelSizeText(exported));
+    if (exported != choice.size) {
+        text += QStringLiteral(", limited from %1").arg(PixelSizeText(choice.size));
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+/// The note that `what` was written to the file at `path`. Both are filled in at once, so a
+/// "%1" in a file name stays as it is.
+QString WrittenNote(const QString& what, const QString& path) {
+    return QStringLiteral("%1 written to %2").arg(what, QDir::toNativeSeparators(path));
 }
 
 /// The name the parts list is first offered under: the design's, with .csv for its extension.
@@ -62,6 +92,7 @@
     const auto copy = std::make_unique<Design>(records_.design);
     const std::string file = path.toStdString();
     ExportError failed;
+    QString written; // what the file holds, for the note of a successful export
     switch (FormatOf(path)) {
     case ExportFormat::ScreenImage: {
         const std::optional<ImageExportChoice> choice =
@@ -69,12 +100,16 @@
         if (!choice) {
             return false;
         }
-        failed = ExportScreenImage(*copy, records_.library, screenExport(*choice), file);
+        // The note gives the size the image is drawn at, which may be less than the one chosen.
+        const ScreenExport settings = screenExport(*choice);
+        failed = ExportScreenImage(*copy, records_.library, settings, file);
+        written = ExportedImageText(*choice, settings.area);
         break;
     }
     case ExportFormat::PrintedPage:
         failed =
             ExportPrintedPage(*copy, records_.library, metric(), windowTitle().toStdString(), file);
+        written = QStringLiteral("Printed page");
         break;
     case ExportFormat::Unknown:
         showError(QStringLiteral("Cannot tell the format of %1: name it .png, .svg or .pdf")
@@ -85,6 +120,7 @@
         showError(QString::fromStdString(*failed));
         return false;
     }
+    showNote(WrittenNote(written, path));
     return true;
 }
 
@@ -103,7 +139,7 @@
         showError(QString::fromStdString(*failed));
         return false;
     }
-    showNote(QStringLiteral("Parts list written to %1").arg(QDir::toNativeSeparators(path)));
+    showNote(WrittenNote(QStringLiteral("Parts list"), path));
     return true;
 }
 
